Editing a record can change fields the user never touched. If a stored date is missing or invalid, the edit form shows today. If a stored number lies outside a spin box's range, the form shows the nearest allowed value. Pressing OK then saves that substitute over what the record held, so correcting a title can invent a date.

When an existing record is edited, OK should leave a field as stored if its control still holds what it showed when the edit began. Changed controls must still be saved, also after an OK that was refused. Adding a record should store what it stores today.

`prepareEntry` loads the controls that the window fills itself, and `writeUnbound` copies them back into the table at OK. The two are not exact inverses. Loading can lose information, because a control cannot always show what the record holds, while writing copies the control's value regardless of where it came from.

The date branch shows this most clearly. When `table.asDate` gives an invalid date, the `QDateEdit` is set to `QDate::currentDate()`, because the control has to show some date. At OK, `writeUnbound` calls `table.setDate` with whatever the control holds. Suppose a record has no date and is edited on 14 May 2024 to fix another field. The control shows 14 May 2024, and OK stores that day as if it were a fact about the record.

Spin boxes have the same problem in a quieter form. `QSpinBox::setValue` brings a number outside the range to the nearest bound. Take a field that holds 0 and a box whose minimum is 1: `setValue(0)` leaves the box at 1, and `setInteger` then stores 1. `asInteger` also reads a value that is not a number as 0, so such a text would be replaced as well. A check has a smaller version of this, since `asLogical` reads NULL as false and OK then writes an explicit false.

The radio group already follows the rule I want. A value that matches none of its buttons shows no choice, and the comment there says this is so that OK keeps what the record holds. Spin boxes, dates and checks cannot show "nothing", so they need another way to tell a value the user set from one the window supplied.

I therefore record, at the end of each pass through the loop in `prepareEntry`, the value the control really holds after loading, and compare with it at OK. Reading it back from the control matters: it captures the clamped number, the substituted date and whatever the picture box returns, without repeating any widget's rules. In the examples above the recorded values are 14 May 2024 and 1. The controls still hold them at OK, so nothing is written and the record keeps its missing date and its 0. If the user picks 15 May or sets the box to 2, the values differ and are stored as before.

An alternative is to compare the control with what the record would show at that moment. That needs a second copy of the clamping rule and the today rule, and it fails when an entry is opened before midnight and accepted after it, because the substitute computed at OK is then a different day. Giving the date control a special empty display would change what users see and would do nothing for spin boxes, so I reject that too.

The recorded value needs a home that lasts from the start of the entry to OK. A member map would mean changing the class declaration for something that only these two functions use. A dynamic property on the control keeps it next to the widget it describes, and the property name stays private to this file. A `QVariant` fits well, since the values are an int, a `QDate`, a `QByteArray`, a bool or a `QString`. A single helper, `unboundValue`, reads them both when the entry starts and at OK, so the two sides cannot drift apart.

Adding has to behave differently. A new record has no stored value to protect, and the proposed index and today's date are meant to be stored even when the user accepts them as they stand. While adding, the property is therefore set to an invalid `QVariant`, which never equals a control's valid value, so each control that holds a value is written. A radio group with no choice is still skipped in both modes, as it is now.

The property also has to be reset at every entry, including when a radio group has no choice. Otherwise a word recorded for one record could still be there when the next record comes up with nothing chosen, and choosing that same word would look like no change. Setting the property unconditionally for every existing control prevents this. For the controls that the helper does not handle it only sets an invalid value, which has no effect on them.

A refused OK needs care. The `beforePost` hook may return false and keep the entry open after the controls have been written. Suppose a box came up with 3, the user enters 5, OK is refused, and the user goes back to 3. Comparing with the recorded 3 would then skip the write and leave 5 in the pending record. So once a control has been written, its recorded value is cleared, and every later OK in that entry writes it again. I clear it after the table setter returns, so a setter that throws does not mark the field as written.

There is one consequence to accept. A user who edits a record without a date and wants today's date cannot store it by leaving the control alone, because that looks the same as not touching it. I think this is the right way round: a field that stays empty can be seen and corrected, whereas an invented date looks real. A register's `entered` hook that puts its own value into a control probably runs after `prepareEntry`; such a value differs from the recorded one and is still stored.

Tests should edit a record with a missing date and one with a number below the spin box's minimum, press OK without touching those controls, and check that the stored values are unchanged. A second pair should change the same controls and expect the new values. One test should refuse the first OK through `beforePost`, put the original number back and accept, expecting that number in the record. Another should add a record and accept the proposed date and index, which must both be stored. A radio case should go from a record with a choice to one without, and choose the first record's word.

@@ -5,7 +5,8 @@
  * when first needed, with placeholder widgets keeping their slots in the page stack until then.
  * Around an entry the window loads and writes the controls it fills itself (spin boxes, dates,
  * pictures, checks written at OK and radio groups), fills and empties pick lists, and filters keys
- * so record shortcuts and ESC in a pick list act as intended.
+ * so record shortcuts and ESC in a pick list act as intended. OK on an edited record writes those
+ * controls back only where their value changed during the entry.
  */
 #include "RegisterWindow.h"
 
@@ -628,6 +629,31 @@
     return group->findChildren<QRadioButton*>(QString(), Qt::FindDirectChildrenOnly);
 }
 
+// The property of a control that keeps the value prepareEntry gave it for an edit. It is not set
+// while adding, nor once the control has been written into the record.
+constexpr char kGivenValue[] = "givenValue";
+
+// What a control the window writes itself holds: a spin box's number, a date, a picture's bytes,
+// the state of a check written at OK, or a radio group's chosen word. Invalid for a radio group
+// with none chosen and for any other control.
+QVariant unboundValue(const EditField& field, QWidget* control) {
+    if (auto* spin = qobject_cast<QSpinBox*>(control))
+        return spin->value();
+    if (auto* date = qobject_cast<QDateEdit*>(control))
+        return date->date();
+    if (auto* picture = qobject_cast<PictureBox*>(control))
+        return picture->fieldValue();
+    if (field.writtenAtOk && field.kind == EditKind::Check)
+        return qobject_cast<QCheckBox*>(control)->isChecked();
+    if (field.kind == EditKind::Radio) {
+        for (QRadioButton* radio : radioButtons(control)) {
+            if (radio->isChecked())
+                return radio->text();
+        }
+    }
+    return {};
+}
+
 // Checks the radio button of that word, or none when no button has it.
 void showChoice(QWidget* group, const QString& word) {
     for (QRadioButton* radio : radioButtons(group)) {
@@ -668,13 +694,15 @@
     for (const EditField& field : std::as_const(d_.editFields)) {
         QWidget* control = editControl(field.field);
         if (auto* spin = qobject_cast<QSpinBox*>(control)) {
+            // A number outside the box's range shows as the nearest one inside it.
             if (!adding)
                 spin->setValue(int(table.asInteger(field.field)));
             else if (field.field == d_.indexField)
                 spin->setValue(proposeNextIndex(table, d_.indexField, spin->maximum()));
         } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
             const QDate stored = adding ? QDate() : table.asDate(field.field);
-            // A missing or invalid stored date shows today instead.
+            // A missing or invalid stored date shows today instead; OK does not store that day
+            // in an edited record unless the date was changed.
             date->setDate(stored.isValid() ? stored : QDate::currentDate());
         } else if (auto* picture = qobject_cast<PictureBox*>(control)) {
             picture->setFieldValue(adding ? QByteArray() : table.value(field.field).toByteArray());
@@ -685,32 +713,42 @@
             // none chosen, so OK keeps what the record holds.
             showChoice(control, adding ? QString() : table.asText(field.field));
         }
-    }
-}
-
-// The counterpart of prepareEntry: copies each such control into the table's current record.
-// Unlike prepareEntry, every spin box is written, not only the index one.
+        // Read back from the control, which may not show exactly what the record holds.
+        if (control)
+            control->setProperty(kGivenValue, adding ? QVariant() : unboundValue(field, control));
+    }
+}
+
+// The counterpart of prepareEntry: copies such controls into the table's current record. Adding
+// writes each one that holds a value, every spin box included. Editing leaves out those that
+// still hold what prepareEntry gave them, so a stored value the control could not show stays.
 void RegisterWindow::writeUnbound() {
     Table& table = this->table();
     for (const EditField& field : std::as_const(d_.editFields)) {
         QWidget* control = editControl(field.field);
-        if (auto* spin = qobject_cast<QSpinBox*>(control)) {
-            table.setInteger(field.field, spin->value());
-        } else if (auto* date = qobject_cast<QDateEdit*>(control)) {
-            table.setDate(field.field, date->date());
-        } else if (auto* picture = qobject_cast<PictureBox*>(control)) {
-            table.setBytes(field.field, picture->fieldValue());
-        } else if (field.writtenAtOk && field.kind == EditKind::Check) {
-            table.setLogical(field.field, qobject_cast<QCheckBox*>(control)->isChecked());
-        } else if (field.kind == EditKind::Radio) {
-            // The first chosen button's word; none chosen keeps what the record holds.
-            for (QRadioButton* radio : radioButtons(control)) {
-                if (radio->isChecked()) {
-                    table.setText(field.field, radio->text());
-                    break;
-                }
-            }
+        const QVariant value = unboundValue(field, control);
+        if (!value.isValid() || value == control->property(kGivenValue))
+            continue;
+        switch (value.typeId()) {
+        case QMetaType::Int:
+            table.setInteger(field.field, value.toInt());
+            break;
+        case QMetaType::QDate:
+            table.setDate(field.field, value.toDate());
+            break;
+        case QMetaType::QByteArray:
+            table.setBytes(field.field, value.toByteArray());
+            break;
+        case QMetaType::Bool:
+            table.setLogical(field.field, value.toBool());
+            break;
+        default: // a radio group's word
+            table.setText(field.field, value.toString());
+            break;
         }
+        // If this OK is refused, the next one writes the control again, also when the user has
+        // put the first value back.
+        control->setProperty(kGivenValue, QVariant());
     }
 }
 
